The comic's tests say that a press starts the level at any moment, but a press is only tried one second in. By then the first strip has finished fading in, so the check that every tween is cancelled has no running fade to catch. A press after the last strip, when the strip timer has already ended, is not tried either. Please cover a press while the first strip is still fading in and a press once the timer is over, with the same expectations as today's press: tweens and timer ended at once, and the level's scene one frame later.

The comment at the top of the file promises a press that starts the level at any moment, but the press test samples one moment only. It loads the comic of level 3, runs for one second, clicks the "Comic" object, and then checks Tween::Count(), the ShowNextStrip timer and the scene name. One second falls in the quiet stretch between two strips, so the test covers the easiest of the moments a player can choose.

The weak spot is the check labelled "every tween is cancelled". Comic::kFadeSeconds is 0.3 and the first strip comes as soon as the comic starts, so its fade is over about 0.7 s before the press. Unless something else in the scene is tweening, Tween::Count() is probably 0 before the click as well as after it. If StartLevel stopped cancelling tweens, this check would most likely still pass. The timer check does not have this problem, because the second strip is due at 4 s and its call is still pending at 1 s.

To give the tween check something to catch, the press has to land inside a fade. I run for Comic::kFadeSeconds / 3, which is 0.1 s or five frames of 0.02 s, and press then. Before the press the test requires that one strip is out, that its material alpha is below 1 and that Tween::Count() is above 0. These preconditions matter as much as the press itself: if the fade were later shortened or moved, the test would fail loudly instead of quietly becoming empty again.

The two moments compare like this. At 1 s the strip's alpha is 1 and the count after the click is 0 whether or not anything was cancelled. At 0.1 s the alpha is below 1 and at least one tween is live, so a count of 0 straight after the click, with no frame run in between, can only come from the press.

The other untried moment is after the end of the strips. ShowNextStrip ends its own timer at the call after the last strip, so for a comic of three strips that call is due at 12 s. From then on nothing is pending, and a press has to lead to the level without a timer to stop. I take the strip count from the comic instead of writing 3, run for that many kStripSeconds plus half a second, and require that every strip is out and the timer has ended before pressing. For three strips that is a press at 12.5 s.

All three moments share the same expectations, so I put the click and the checks after it into one fixture helper that takes the expected scene name. Copying the block would work, but the order is delicate: the tween and timer checks must come before the next frame, otherwise the scene change could hide a missing cancellation. Keeping that order and its explanation in one place is safer. The checks of the one-second test move there unchanged, including the scene after one frame.

I considered a loop over several press times inside one test, but each press leaves for Level3Scene, so the comic would have to be loaded again from a running level. Separate tests each start on a reset engine, and their names say which moment broke. They also need different preconditions, which a table of times would blur. I stay with level 3 because the present test already establishes where its press leads.

The one-second test stays, since it is the case with a pending timer and no fade. I add a check there that the strip is fully opaque, so its role is explicit and the division of work with the mid-fade test is clear. The comment at the top of the file names the three moments as well. The game's own code needs no change: the comic is meant to leave on a press whatever its state, and the new cases only hold it to that.

@@ -1,5 +1,5 @@
 // The comic before a level: strips every four seconds, each fading in over the ones before, and
-// a press that starts the level at any moment.
+// a press that starts the level at any moment: in mid-fade, between strips or after the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
         return out;
     }
     static Comic& TheComic() { return Get<Comic>("Comic"); }
+    // Presses the screen now and checks all that a press does, whatever the comic was busy with.
+    void ExpectPressStarts(const std::string& scene) {
+        ASSERT_TRUE(platform::InputSystem::ClickObject("Comic", 0));
+        // No frame has run since the press, so the press itself must cancel the tweens and the
+        // timer; the scene changes in the frame after.
+        EXPECT_EQ(platform::Tween::Count(), 0) << "every tween is cancelled";
+        EXPECT_FALSE(TheComic().IsInvoking(&Comic::ShowNextStrip));
+        RunFor(kFrame);
+        EXPECT_EQ(SceneName(), scene);
+    }
 };
 
 TEST_F(ComicScreen, ThreeStripsComeEveryFourSecondsEachFadingInOverTheLast) {
@@ -115,13 +125,31 @@
     ASSERT_EQ(Strips().size(), 1u);
     // One second in, the second strip is still three seconds off, so its timer is pending when the
     // press comes and has to be stopped by it.
-    ASSERT_TRUE(platform::InputSystem::ClickObject("Comic", 0));
-    // No frame has run since the press, so the press itself must cancel the tweens and the timer;
-    // the scene changes in the frame after.
-    EXPECT_EQ(platform::Tween::Count(), 0) << "every tween is cancelled";
-    EXPECT_FALSE(TheComic().IsInvoking(&Comic::ShowNextStrip));
-    RunFor(kFrame);
-    EXPECT_EQ(SceneName(), "Level3Scene");
+    // The fade is over by now; a press in the middle of one has its own test below.
+    EXPECT_EQ(Strips()[0]->material().color.a, 1.0f);
+    ExpectPressStarts("Level3Scene");
+}
+
+TEST_F(ComicScreen, APressWhileAStripFadesInStartsTheLevelAtOnce) {
+    Settings::SetInt("level", 3);
+    Load("ComicScene");
+    RunFor(Comic::kFadeSeconds / 3);
+    // The fade must still run here, or the press would have no tween to cancel.
+    ASSERT_EQ(Strips().size(), 1u);
+    ASSERT_LT(Strips()[0]->material().color.a, 1.0f);
+    ASSERT_GT(platform::Tween::Count(), 0);
+    ExpectPressStarts("Level3Scene");
+}
+
+TEST_F(ComicScreen, APressAfterTheLastStripStillStartsTheLevel) {
+    Settings::SetInt("level", 3);
+    Load("ComicScene");
+    const std::size_t count = TheComic().strips.size();
+    // The timer's closing call comes one interval after the last strip; half a second more is past it.
+    RunFor(Comic::kStripSeconds * static_cast<float>(count) + 0.5f);
+    ASSERT_EQ(Strips().size(), count);
+    ASSERT_FALSE(TheComic().IsInvoking(&Comic::ShowNextStrip));
+    ExpectPressStarts("Level3Scene");
 }
 
 TEST_F(ComicScreen, LevelTwoBringsItsOwnMusicOtherLevelsKeepTheScenes) {
